When the library refuses a store, the message box can come up with nothing to read. A reason such as "MSG:9999" turns into an empty text if the string table has no string with that number, and a reason of only ASCII blanks or line breaks is shown just as it is. The user then cannot tell what went wrong, and support has no number to go by. In both cases the box should show the general text, string 502, with the library's reason in parentheses. Reasons that already give readable text must look the same as today.

StoreFailureText is the last step between a refused store and the user. The list entry page and the review item both pass its result straight to ShowMessageBox, so whatever it returns is the whole explanation the user gets. If it returns an empty string, the user sees a box without a message. That makes this function the right place to guarantee that there is something to read.

At present it has three branches. A reason that starts with "MSG:" is returned as ResolveMessageKey(lastError), an empty reason becomes string 502 in the format "%s\n(%s)", and anything else is returned unchanged. The empty check only looks at lastError, and it comes after the "MSG:" branch has already returned. Nothing looks at the text that the key resolves to.

That matters because ResolveMessageKey is declared to give "" for a number that the table does not have. The numbers are a contract between this program and the data-access library, so a library that knows a newer number than the table is a plausible way to get there. The failure is then worse than an unknown reason: the library did say something specific, and the program drops it.

Take "MSG:9999", assuming that the table has no string 9999. Under the present lines the prefix matches, the lookup yields "", and "" is returned. Under the new lines the resolved text is found to have no readable character, so the result is string 502, a line break and "(MSG:9999)". The user gets a sentence, and the number survives for whoever has to look it up.

The second gap is a reason that is not empty but contains only whitespace, such as " \r\n". It fails the empty() test today and is returned as it stands, which looks just like an empty box. With the new lines it counts as unreadable, and its detail is trimmed, so the result is string 502, a line break and "()". That is exactly what an empty reason gives today and still gives afterwards, which seems right, because the two say equally little.

I could simply add a second empty() check inside the "MSG:" branch, but then the 502 format would stand in two places and the whitespace case would need a third condition. It is simpler to work out the candidate text first, either the resolved key or the reason itself, and then ask one question of it: does it contain a readable character? If it does, it is returned; if not, UnexpectedStoreText builds the general message. An empty reason needs no branch of its own any more, because it fails the same question.

Changing ResolveMessageKey instead would be the wrong layer. Its declared answer for an unknown number is "", and other code probably relies on that for texts that have nothing to do with a store. String 502 is about a store that failed unexpectedly, so the choice to fall back on it belongs here. I also pass lastError to the fallback and not the resolved text, since the resolved text is the very thing that is blank. The key is shown whole, prefix included, because that is the form the library uses, and a key with an argument keeps the argument as well.

Readable text has to pass through untouched. I therefore trim only the detail inside the parentheses and never the text that is returned directly: a reason like "Locked by another user\n" keeps its line break. A "MSG:" reason that ResolveMessageKey keeps as it is, because no number follows the prefix, also comes out as before, since it is not blank. The whitespace set is plain ASCII, spelled out in kBlankCharacters, so the result does not depend on the locale and no byte of a UTF-8 sequence can be mistaken for a blank.

The signature stays the same, so neither caller has to change. The helpers take std::string_view, which needs its own include, and they stay in the unnamed namespace because nothing outside needs them. TrimBlanks returns a view into its argument, which is safe here because UnexpectedStoreText copies it into a std::string before it calls c_str(). That copy is also necessary, as a trimmed view is not terminated at its end. The comment at the top of the file should mention the fallback, since it summarises how the free functions behave.

A test should pin a key with a number that is certainly absent from the table and expect string 502 with that key in parentheses, then the same with an argument after the number. It should check that " \r\n" and "" give equal results, and that a key with a known number still gives exactly that string. A plain reason with a trailing line break should come back byte for byte, which guards against someone later trimming the returned text as well. The expected general text is best built from ResourceString(502), so that rewording the table does not break the test.

@@ -2,12 +2,14 @@
  * Guards the unsaved text of a list page's entry and holds the small list rules beside it.
  * SelectRow and New pass through ConfirmDiscard and change the row number and modified flag only
  * after it agrees; Stored sets both without a question. The free functions keep no state:
- * ListSortFlags::Take yields a direction of the kind SortedRowOrder accepts.
+ * ListSortFlags::Take yields a direction of the kind SortedRowOrder accepts, and
+ * StoreFailureText falls back on string 502 when a reason leaves the user nothing to read.
  */
 #include "editor/listpageentrystate.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -22,6 +24,29 @@
 constexpr uint32_t kEntryClearText = 530;
 constexpr uint32_t kEntryAddText = 531;
 constexpr uint32_t kStoreUnexpected = 502;
+
+// The ASCII characters that a message box shows as empty space.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+bool HasReadableText(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
+// `text` without the blank characters at its two ends, as a view into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// The general text for a refused store, with the library's reason in parentheses below it.
+// A blank reason leaves the parentheses empty.
+std::string UnexpectedStoreText(std::string_view reason) {
+  // A view has no terminator at its end, so "%s" needs the copy.
+  const std::string detail(TrimBlanks(reason));
+  return FormatText("%s\n(%s)", ResourceString(kStoreUnexpected).c_str(), detail.c_str());
+}
 
 }  // namespace
 
@@ -84,10 +109,16 @@
   return !present || strcasecmp(optionValue.c_str(), "true") == 0;
 }
 
+// The callers show the answer in a message box as it is, so it must hold something to read.
+// A key whose number the table lacks resolves to "": "MSG:9999" without a string 9999 gives
+// string 502 with "(MSG:9999)" below it, which keeps the number for whoever looks into it.
 std::string StoreFailureText(const std::string& lastError) {
-  if (lastError.rfind("MSG:", 0) == 0) return ResolveMessageKey(lastError);
-  if (lastError.empty()) return FormatText("%s\n(%s)", ResourceString(kStoreUnexpected).c_str(), lastError.c_str());
-  return lastError;
+  const bool isMessageKey = lastError.rfind("MSG:", 0) == 0;
+  std::string text = isMessageKey ? ResolveMessageKey(lastError) : lastError;
+  // Readable text is passed on untrimmed.
+  if (HasReadableText(text)) return text;
+  // The library's own reason goes into the detail: the resolved text is blank here.
+  return UnexpectedStoreText(lastError);
 }
 
 }  // namespace dorvane
